A one-pixel border set to dash, dot, dash-dot or dash-dot-dot shows its pattern on a rectangle or square, but comes out as a solid line on ovals, circles, rounded rectangles and rounded squares. The border style is accepted without complaint and has no visible effect there. The four curved shapes should show the chosen pattern too, with the run lengths straight lines already use. Gaps should show what lies behind the control, even when the background is opaque. A shape painted in parts must show the same dashes as one painted whole.

The `switch` on `m_shape` hands curved shapes to `dc.ellipse` and `dc.roundRect` and returns the image as they leave it. The `DrawContext` header says of `ellipse` that styled pens draw solid there, and that `roundRect` is outlined like `ellipse`. So a dashed pen reaches these calls and loses its pattern. The `ShapeFigure` header promises patterned styles for one-pixel borders without excluding any shape, so the curved kinds fall short of the documented behaviour.

Only this file should change, so I cannot teach `DrawContext` to dash curves. Its `polyline` does honour styled pens, but the dash pattern restarts at each segment, and a curve cut into short segments would come out almost solid. It would also pick its own pixels, which need not match the outline that `ellipse` and `roundRect` produce. I prefer to keep their outline and take the gap pixels out of it afterwards.

To do that I have to know which pixels belong to the border. Comparing colours in the finished image fails when the border and the background have the same colour. I therefore draw the border a second time into a transparent image of the same size and origin, with a hollow brush. Since `DrawContext` draws opaque pixels, any pixel there with non-zero alpha is border. The extra image is made only for a curved shape with a patterned pen, and it is no larger than the requested area.

Each border pixel then needs a position along the outline. True arc length on an ellipse has no simple formula, and walking the outline would cost the whole perimeter even for a small exposed part. Straight one-pixel lines count pixels, so I count pixels here too. Where the outline is flatter than 45 degrees it takes about one pixel per column, and where it is steeper, about one per row. Counted that way, a quarter of the outline is the straight half sides plus `std::hypot(rx, ry)` long, where `rx` and `ry` are the corner radii. An oval is the case where the corners take up the whole box.

The position starts at the top centre and runs clockwise through the four quadrants. It depends only on the box and the pixel's own coordinates, never on the area being drawn. That matters because `render` can be asked for part of the box, and the dashes must meet where two partial paints touch. The offset from `area.topLeft()` turns image coordinates into surface coordinates before anything is computed.

The run lengths are the ones the `DrawContext` header documents: dash 18 on and 6 off, dot 3 and 3, dash-dot 9, 6, 3, 6, and dash-dot-dot 9 followed by five runs of 3. All four repeat within 24 pixels, so one remainder and a small `switch` decide whether a position is in a gap. The outline length is rarely a multiple of 24, so the last run is cut short at the top centre. Stretching the pattern to fit would change the documented lengths, so I accept that seam.

Take a `RoundedRectangle` of 100 by 40 with a one-pixel dotted border. Half the width between pixel centres is 49.5, so on the top row column 51 is at step 1 and column 54 at step 4. At present both pixels are opaque border colour. With the gaps cut, column 51 keeps the border colour and column 54 becomes fully transparent, because steps 3 to 5 are a gap.

Take an `Oval` of 100 by 60 with a dashed border. Today the upper outline is unbroken. Afterwards columns 50 to 67 form the first dash and columns 68 to 73 the first gap, so the upper border pixel in column 70 turns transparent while the one in column 60 stays. With an opaque background the gap is still transparent and does not take `BackColor`. That follows the rule already stated for dash gaps, that what lies behind shows through.

Very thin boxes need care. If the box is one pixel high, `ry` is 0 and the slope comparison alone would treat every pixel as steep, giving all those in each half one position, so that case is counted by columns explicitly. If the box is one pixel wide, the comparison already falls to counting rows. A box of one pixel has both radii at 0, and since nothing divides by them, the position is simply 0. The corner size moves out of the `default` branch because the second drawing needs the same value.

Tests can build on `render()`, which the shape tests already use. They should check a drawn and a gap pixel for each patterned style on an oval and a rounded rectangle, and that a gap stays transparent when `BackColor` equals `BorderColor`. Another should compare `render(area)` for a part of the box with the same rectangle copied from the full image. Solid curves and the two straight-sided kinds should come out as before, since neither enters the new branch. The same holds for wider borders, which the header documents as solid.

@@ -3,7 +3,8 @@
  * The setters that return a Status check their value first, so a refused one leaves the old value
  * and the picture alone. paintEvent cuts the exposed rectangle to what is visible and has render
  * draw that part. render takes its geometry from the whole box whatever part is asked for, so
- * partial paints fit together.
+ * partial paints fit together. DrawContext draws curved outlines solid whatever the pen's style, so
+ * render cuts the gaps of a patterned border out of them itself.
  */
 #include "controls/shapefigure.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace plendra {
 
@@ -20,6 +22,56 @@
 Error refused()
 {
     return errors::invalidProperty(QStringLiteral("Shape1"));
+}
+
+// Whether a patterned pen leaves out the pixel this many steps along its line: the runs DrawContext
+// gives straight lines, all of which repeat within 24 pixels.
+bool inGap(PenStyle style, qint64 step)
+{
+    const int at = int(step % 24);
+    switch (style) {
+    case PenStyle::Dash: // 18 on, 6 off
+        return at >= 18;
+    case PenStyle::Dot: // 3 on, 3 off
+        return at % 6 >= 3;
+    case PenStyle::DashDot: // 9 on, 6 off, 3 on, 6 off
+        return (at >= 9 && at < 15) || at >= 18;
+    case PenStyle::DashDotDot: // 9 on, then 3 off and 3 on in turn
+        return at >= 9 && (at / 3) % 2 == 1;
+    default:
+        return false;
+    }
+}
+
+// Clears the pixels of img where outline has a border pixel that falls in a gap. Both images hold the
+// surface from origin on. Steps run clockwise from the top centre and depend on the whole box only.
+void cutGaps(QImage &img, const QImage &outline, QPoint origin, const Edges &box, QSize corner, PenStyle style)
+{
+    // Measured between pixel centres: half the box, the corner's radii, the straight half sides.
+    const double halfW = (box.right - box.left - 1) / 2.0, halfH = (box.bottom - box.top - 1) / 2.0;
+    const double rx = std::min((corner.width() - 1) / 2.0, halfW);
+    const double ry = std::min((corner.height() - 1) / 2.0, halfH);
+    const double sideX = halfW - rx, sideY = halfH - ry;
+    // A quarter of the outline, counting columns where it is flatter than 45 degrees and rows elsewhere.
+    const double quarter = sideX + sideY + std::hypot(rx, ry);
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *border = reinterpret_cast<const QRgb *>(outline.constScanLine(y));
+        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        const double dy = origin.y() + y - box.top - halfH, ay = std::abs(dy);
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(border[x]) == 0)
+                continue;
+            const double dx = origin.x() + x - box.left - halfW, ax = std::abs(dx);
+            // A box one pixel high has no slope to compare: its only row is flat.
+            const bool flat = ry == 0
+                || std::max(ay - sideY, 0.0) * rx * rx > std::max(ax - sideX, 0.0) * ry * ry;
+            const double along = flat ? ax : quarter - ay;
+            const double step = dx >= 0 ? (dy < 0 ? along : 2 * quarter - along)
+                                        : (dy < 0 ? 4 * quarter - along : 2 * quarter + along);
+            if (inGap(style, qint64(step)))
+                row[x] = 0;
+        }
+    }
 }
 } // namespace
 
@@ -116,6 +168,8 @@
     // With left 0 and w 100, a pen of 5 gives l 2 and r 98, a pen of 4 gives 2 and 99.
     const int l = left + pw / 2, t = top + pw / 2;
     const int r = left + w - (pw - 1) / 2, b = top + h - (pw - 1) / 2;
+    // Rounded corners take a quarter of the shorter side but at least 2: 100 by 40 gives 10.
+    const int corner = std::max(2, std::min(w, h) / 4);
     switch (m_shape) {
     case Rectangle:
     case Square:
@@ -125,12 +179,26 @@
     case Circle:
         dc.ellipse(l, t, r, b);
         break;
-    default: {
-        // A quarter of the shorter side but at least 2: 100 by 40 gives 10.
-        const int corner = std::max(2, std::min(w, h) / 4);
+    default:
         dc.roundRect(l, t, r, b, corner, corner);
         break;
     }
+
+    const bool curved = m_shape != Rectangle && m_shape != Square;
+    if (curved && pen.style != PenStyle::Solid && !pen.isNull()) {
+        // The border alone, which tells its pixels from the fill's even where both have one colour.
+        QImage outline(img.size(), img.format());
+        outline.fill(Qt::transparent);
+        DrawContext border(outline, area.topLeft());
+        border.setPen(pen);
+        border.setBrush(Brush::hollow());
+        const bool oval = m_shape == Oval || m_shape == Circle;
+        if (oval)
+            border.ellipse(l, t, r, b);
+        else
+            border.roundRect(l, t, r, b, corner, corner);
+        cutGaps(img, outline, area.topLeft(), Edges{l, t, r, b},
+                oval ? QSize(r - l, b - t) : QSize(corner, corner), pen.style);
     }
     return img;
 }
